An I/O handler cannot take an IPv6 address as its destination. Setting the destination to "::1" gives host ":" and port 1, "[::1]:8080" leaves the brackets in the host, and `Destination` writes an address and port as "::1:8080", where the port cannot be told from the address. Please accept IPv6 addresses with or without brackets, and have `Destination` bracket them, with or without a port. A bare address followed by a port, such as "::1:8080", must keep its present meaning. An IPv6 address as host should also connect over IPv6 when `IPVersion` is left at IPv4.

`SetDestination` looks for the last colon and treats a numeric tail as the port. That works for "srv:8080", but an IPv6 address is itself full of colons, and its last group is often a plain decimal number. For "::1" the last colon is at index 1, the tail "1" parses, and the handler ends up with `Host` ":" and `Port` 1. "2001:db8::1" goes the same way and becomes host "2001:db8:" with port 1. Nothing raises at that point, so the mistake probably only surfaces later, as a failed lookup of a strange name.

The bracketed form, which is the usual way to write such an address with a port, is only half handled. "[::1]:8080" is split correctly at the last colon, but `Host` becomes "[::1]" with the brackets still on it. The brackets belong to the text form and not to the address. `TNetURI` draws the same line: it keeps a bare host and has `BracketedHost` for writing it out. I want `Host` here to follow that convention.

In the other direction, `Destination` joins `Host`, a colon and the port. Host "::1" with port 8080 gives "::1:8080", which is also a valid IPv6 address on its own, so a reader cannot tell which is meant. I put brackets around the host whenever it is an IPv6 address, so the same handler gives "[::1]:8080". I do this with port 0 as well, giving "[::1]". Otherwise an address such as "2001:db8::1:2" without a port would be written bare and read back as host "2001:db8::1" with port 2.

To recognise an address I use `net::ParseIPv6` from the text helpers, wrapped in a small local predicate. The alternative is `TNetStack::CanonicalIPv6`, which `ConnectClient` already calls, but it builds the eight-group text that I would only throw away. Counting colons would be cheaper still, but it would accept junk as an address. `ParseIPv6` takes no brackets, so a `Host` that somebody has already assigned as "[::1]" is not bracketed a second time by `Destination`.

The bracketed form gets its own parser, which runs before the split at the last colon. It requires an IPv6 address between the brackets and then either nothing or a colon and a number. "[::1]" therefore sets the host to "::1" and leaves `Port` alone, just as "srv" does today. If anything does not fit, as in "[::1]:abc" or "[srv]:80", the parser touches neither field and the text goes through the existing split. Those inputs keep their present results, which are the whole text as host in the first case, and host "[srv]" with port 80 in the second.

The bare form needs more care, because "::1:8080" is ambiguous. It is what `Destination` produces today, and `SetDestination` reads it back as host "::1" and port 8080, so callers may depend on it. Reading every valid address as a host would break that round trip. I therefore suppress the split only when the whole text is an address and the part before the last colon is not. For "::1" the front part is ":", which is no address, so the whole text becomes the host. For "::1:8080" the front part is "::1", so the split stays. Brackets are the way to say that such a text is one address.

Parsing alone is not enough for a usable connection. The socket is allocated with `IPVersion`, and the same field goes to `ResolveHost`. A handler given "[::1]:8080" with `IPVersion` at IPv4 would therefore create an IPv4 socket and ask for an IPv4 address, which cannot reach that host. An IPv6 address leaves no choice of family, so I derive the version from the host and fall back to `IPVersion` for everything else.

I considered assigning `IPVersion` itself, but it is the caller's setting. If the handler overwrote it, a later connection to a host name would be looked up over IPv6 without anyone having asked for that. A version computed per connection avoids this. Both `ConnectClient` functions have to use the same rule, or the socket and the resolved address could belong to different families. In the socket handler I compute it after `OnBeforeBind`, so what that event changes still counts.

Two consequences are worth knowing. With an IPv6 address and `IPVersion` at IPv4, the lookup test now takes the IPv6 branch, so the "resolving" status is no longer sent for something that needs no lookup. `BoundIP` is passed on as it is, so an IPv4 local address will probably still fail to bind on an IPv6 socket, and I see no sensible way to convert it. It also remains to be checked whether any other code compares the text of `Destination` for an IPv6 host.

Tests should pin the parsing with a preset port: "::1" and "[::1]" give host "::1" and keep the port, while "[::1]:8080" and "::1:8080" both give "::1" and 8080. "srv:8080", "srv:abc" and "[::1]:abc" should show that the old results hold. A round trip of "2001:db8::1:2" with port 0 covers the brackets without a port. Where IPv6 loopback is available, a connection to "::1" with `IPVersion` left at IPv4 should succeed, and `IPVersion` should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * Writes go into an optional write buffer, which is flushed at a threshold or on close, or else
  * straight to WriteDirect. The socket handler owns one socket handle and connects from Open when a
  * host and port are set. The stack handler resolves the host, connects (optionally under a time
- * limit) and receives through a speed floor and an optional intercept.
+ * limit) and receives through a speed floor and an optional intercept. An IPv6 address as the host
+ * stands in brackets in the destination text and is always connected over IPv6.
  */
 #include "uNetIOHandler.h"
 
@@ -17,6 +18,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// An IPv6 address and nothing else: no brackets, no port.
+bool IsIPv6Literal(std::string_view text)
+{
+    std::uint8_t bytes[16];
+    return net::ParseIPv6(text, bytes);
+}
+
+// Takes "[::1]:8080" or "[::1]" apart; without a port in the text, port stays as it is. False for
+// any other text, and then neither host nor port is touched.
+bool ParseBracketedDestination(std::string_view text, AnsiString& host, int& port)
+{
+    if (text.empty() || text.front() != '[')
+        return false;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || !IsIPv6Literal(text.substr(1, close - 1)))
+        return false;
+    const std::string_view tail = text.substr(close + 1);
+    int number = port;
+    if (!tail.empty() && (tail.front() != ':' || !TryStrToInt(tail.substr(1), number)))
+        return false;
+    host = AnsiString(text.substr(1, close - 1));
+    port = number;
+    return true;
+}
+
+// An IPv6 address can only be reached over IPv6; any other host follows the setting.
+TNetIPVersion VersionForHost(const AnsiString& host, TNetIPVersion setting)
+{
+    return IsIPv6Literal(host) ? TNetIPVersion::Net_IPv6 : setting;
+}
+
+} // namespace
 
 // --- TNetIOHandler -------------------------------------------------------------
 
@@ -59,17 +95,28 @@
 AnsiString TNetIOHandler::Destination() const
 {
     // Example: host "srv" with port 8080 gives "srv:8080". With port 0 the result is just "srv".
-    return Port > 0 ? Host + ":" + IntToStr(Port) : Host;
+    // An IPv6 address gets brackets, also without a port, so that its last group is never taken
+    // for one: "[::1]:8080" or "[::1]".
+    const AnsiString host = IsIPv6Literal(Host) ? "[" + Host + "]" : Host;
+    return Port > 0 ? host + ":" + IntToStr(Port) : host;
 }
 
 void TNetIOHandler::SetDestination(const AnsiString& destination)
 {
-    // The text is split at the last colon, and only a numeric tail counts as a port: "srv:8080"
+    if (ParseBracketedDestination(destination, Host, Port))
+        return;
+    // Other text is split at the last colon, and only a numeric tail counts as a port: "srv:8080"
     // sets host srv and port 8080. "srv:abc" or "srv" keep the whole text as the host and leave
     // Port unchanged.
-    size_t colon = destination.rfind(':');
-    int port;
-    if (colon != AnsiString::npos && TryStrToInt(std::string_view(destination).substr(colon + 1), port)) {
+    const std::string_view text = destination;
+    size_t colon = text.rfind(':');
+    int port = 0;
+    bool split = colon != std::string_view::npos && TryStrToInt(text.substr(colon + 1), port);
+    // "::1" is an address whose last group only looks like a port. "::1:8080" can be read both
+    // ways and is taken as address and port.
+    if (split && IsIPv6Literal(text) && !IsIPv6Literal(text.substr(0, colon)))
+        split = false;
+    if (split) {
         Host = destination.substr(0, colon);
         Port = port;
     } else {
@@ -407,7 +454,7 @@
     // IPVersion.
     if (OnBeforeBind)
         OnBeforeBind(this);
-    FBinding->AllocateSocket(IPVersion);
+    FBinding->AllocateSocket(VersionForHost(Host, IPVersion));
     FBinding->IP = BoundIP;
     FBinding->Port = BoundPort;
     FBinding->Bind();
@@ -425,12 +472,14 @@
     // made.
     TNetIOHandlerSocket::ConnectClient();
     TNetStack& stack = GStack();
-    bool lookup = IPVersion == TNetIPVersion::Net_IPv4
+    // The same rule as for the socket, so that the address fits it.
+    const TNetIPVersion version = VersionForHost(Host, IPVersion);
+    bool lookup = version == TNetIPVersion::Net_IPv4
                       ? !(SameText(Host, "LOCALHOST") || TNetStack::IsIPv4(Host))
                       : TNetStack::CanonicalIPv6(Host).empty();
     if (lookup)
         DoStatus(TNetStatus::hsResolving, Host);
-    AnsiString ip = stack.ResolveHost(Host, IPVersion);
+    AnsiString ip = stack.ResolveHost(Host, version);
     FBinding->SetPeer(ip, Port);
     DoStatus(TNetStatus::hsConnecting, ip);
     // A non-zero ConnectTimeout runs the connect on a helper thread. On a time-out, this handler's
